The chat history benchmarks run at one conversation length only, 10,000 messages. A single figure cannot tell whether opening to the first page stays flat as a history grows, or whether paging back and merging one message get disproportionately slower. Please also measure opening, offline paging and merging on conversations of 100 and 1,000 messages, so that each cost can be compared across lengths. The paging runs should report messages per second, so that runs of different length are comparable. The existing benchmarks must keep their names, their arguments and what they time.

Each of the three measurements here is tied to kMessages, which is 10'000. Installation fills its store with exactly that many messages, the paging check compares the final list with the same constant, and the merge builds its list from it. Every figure the program prints is therefore a point at one length, with nothing beside it to compare.

That matters because the interesting question about each cost is how it grows. Opening waits until the model has ChatController::kPageSize rows, so it ought to cost about the same whether the store holds a hundred messages or ten thousand. If a query started to scan the whole conversation, the present figure would go up, but it would not say that length was the reason.

Paging has the stronger case. The state notifier under the controller replaces its state whole, and its own comment says that a chat's previous state is a whole copy of its history. If loadMore copies what is already loaded, which is probable, the total work grows faster than the number of messages. One run at 10,000 cannot separate that from a fixed price per message.

I pick 100 and 1,000 as the additional lengths. Together with the existing 10,000 they give three points a factor of ten apart. Lengths above 10,000 would show growth more sharply, but Installation writes the whole conversation in every iteration of the opening and paging runs, so longer ones would spend most of their time on setup. Shorter ones add little.

Both new lengths have to exceed one page. The opening benchmark waits for a row count equal to kPageSize, so a conversation of 30 messages would never satisfy it and would end in the "the first page did not show" error. Since kPageSize is 50, a length of 100 leaves one more page to load. A static_assert beside the constants states this, so a later change of the page size fails at compile time and not as a puzzling benchmark error.

The simplest approach would be to put an Arg on the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so stored results or filters that use today's names would no longer line up, and a function called BM_OpenTenThousandCachedToTheFirstPage running on 100 messages would be misleading. Instead the bodies move into openToTheFirstPage, pageBackThroughAllOfIt and mergeOneMessage, which take the length. The existing names become thin wrappers that pass kMessages, and a second benchmark per measurement takes the length as an argument.

Installation takes the count as a required constructor parameter. A default of kMessages would be convenient, but it would let a parametrised benchmark forget to pass its length and silently measure 10,000 under the wrong label. Only the reserve and the fill loop depend on the count. messageMap already works for any index, so a conversation of 100 messages is simply m0 to m99.

For an opening at length 100, the present code offers no way to ask the question at all: the store always receives m0 to m9999. With the length passed in, the store receives m0 to m99, the model should show the newest 50 of them, and the same kPageSize condition ends the wait. The expected row count is the same at every length, and that is what makes the timings directly comparable.

Paging needs the expected total to follow the length. Today the check is against kMessages, so a complete list of 1,000 would be reported as "not every message was loaded". Comparing with the messages parameter keeps the check just as strict at each length. The neighbouring comment mentions stopping at 9,950 messages, which is true for one length only, so it has to speak of stopping a page short instead.

Raw paging times at different lengths are hard to compare by eye, because a longer run naturally takes longer. SetItemsProcessed makes the library print items_per_second. The first page is already there when the timer resumes, since the benchmark waits for started() first, so I count the messages minus kPageSize. That gives 50 items per iteration at length 100, 950 at 1,000 and 9,950 at 10,000. Counting all 100 in the shortest run would double its rate and hide the very trend I am looking for.

The rate has one limitation. The call that discovers the end of the history probably costs something of its own, and it weighs more in a run that loads a single page than in one that loads many. A low rate at 100 is therefore not alarming. A rate that falls from 1,000 to 10,000 is the signal worth following. The existing paging benchmark gains this figure in its output as well, while its timed loop stays as it is.

The merge has two cases, and its indices have to follow the length. At 10,000 the new message is m10000 and the entry at index 5,000 is m4999, as now. At 100 the new message is m100, and the in-place case takes index 50, which is m49 because the list starts with m99. The existing benchmark treats argument 0 as the new message and any other value as the copy, so its wrapper passes state.range(0) != 0 and both registered arguments mean what they mean today.

Fixed iteration counts stay necessary for the opening and paging runs, because the library sees only the timed part when it chooses a count. At the shorter lengths I use ten iterations: ten times 1,000 messages is the same amount of writing as one iteration at 10,000, and the extra repetitions help with timings that are probably small and noisy. The merge runs do no such setup per iteration, so the library can go on choosing their count.

There is no separate test to write for a benchmark, so the checks inside the runs carry that role. At each length, the opening must reach a full first page and the paging must end with exactly the number of messages that were stored, or the run reports an error and no figure. Listing the registered benchmarks should show the old names unchanged next to the new ones, and a filter on an old full name should not select any of the new ones.

@@ -1,6 +1,7 @@
 // A conversation of 10,000 cached messages: opening it to its first page
 // (time and memory added), paging back through all of it offline, and
-// merging one message into a list of that size.
+// merging one message into a list of that size. The same on conversations of
+// 100 and 1,000 messages, to show how each cost grows with the length.
 
 #include "core/base/prefs.h"
 #include "core/chat/chat_controller.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Three benchmarks share one synthetic conversation made by messageMap. The two that open a
+// Three measurements share one synthetic conversation made by messageMap. Each has a benchmark for
+// the full ten thousand messages and a second one that takes a shorter length as its argument, both
+// over the same function, so their figures can be compared. The two measurements that open a
 // conversation create an Installation per iteration, which writes the messages to a LocalDb in a
 // temporary directory and puts that store into a ProviderContainer, from which the model or
 // controller under test is then built. The merge benchmark needs no store and works on a plain
@@ -34,6 +37,12 @@
 // message count ends with an error instead of a figure.
 const QString kConv = QStringLiteral("c-bench");
 constexpr int kMessages = 10'000;
+// The shorter lengths, each a factor of ten apart from the next.
+constexpr int kShortMessages = 100;
+constexpr int kMediumMessages = 1'000;
+// A conversation within one page would never show a full first page and would leave nothing to page
+// back to.
+static_assert(kShortMessages > ChatController::kPageSize);
 constexpr qint64 kBaseMs = 1'714'557'600'000;
 
 // A higher i means a newer message: createdAt advances one second per step from kBaseMs, so m0
@@ -52,15 +61,15 @@
     };
 }
 
-// An installation whose local store holds the conversation; the server is
-// not reachable, so everything comes from the store.
+// An installation whose local store holds a conversation of `messages`
+// messages; the server is not reachable, so everything comes from the store.
 struct Installation {
     // Declared before the container, so it is destroyed after it: the store the container owns
     // goes before the directory holding its file is removed.
     QTemporaryDir dir;
     ProviderContainer container;
 
-    Installation() {
+    explicit Installation(int messages) {
         // The override is static state, not part of this object, so only one Installation should
         // be alive at a time.
         Prefs::overridePath(dir.filePath("prefs.ini"));
@@ -69,8 +78,8 @@
         auto db = std::make_unique<LocalDb>(options);
         QCoro::waitFor(db->init());
         QList<QJsonObject> all;
-        all.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i) all << messageMap(i);
+        all.reserve(messages);
+        for (int i = 0; i < messages; ++i) all << messageMap(i);
         // The whole history is written before the container takes the store over; after the move
         // below, db is null and must not be used.
         QCoro::waitFor(db->upsertMessages(all));
@@ -85,11 +94,13 @@
     ~Installation() { Prefs::overridePath({}); }
 };
 
-void BM_OpenTenThousandCachedToTheFirstPage(benchmark::State& state) {
+// Opens a conversation of `messages` cached messages. The first page has the same size at every
+// length, so the time and the memory should hardly depend on it.
+void openToTheFirstPage(benchmark::State& state, int messages) {
     double rssDelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<Installation>();
+        auto app = std::make_unique<Installation>(messages);
         // Read after the store is filled, so what the setup took stays out of the difference.
         const double before = residentMb();
         state.ResumeTiming();
@@ -108,6 +119,10 @@
     }
     state.counters["rss_added_mb"] = rssDelta / double(state.iterations());
 }
+
+void BM_OpenTenThousandCachedToTheFirstPage(benchmark::State& state) {
+    openToTheFirstPage(state, kMessages);
+}
 // The iteration count is fixed because every iteration writes 10,000 messages off the clock; a
 // count chosen from the timed part alone could make that setup dominate the run.
 BENCHMARK(BM_OpenTenThousandCachedToTheFirstPage)
@@ -115,11 +130,24 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_PageBackThroughAllOfItOffline(benchmark::State& state) {
+void BM_OpenCachedToTheFirstPage(benchmark::State& state) {
+    openToTheFirstPage(state, int(state.range(0)));
+}
+// Fixed for the same reason; ten iterations at 1,000 messages write as much as one at 10,000.
+BENCHMARK(BM_OpenCachedToTheFirstPage)
+    ->ArgName("messages")
+    ->Arg(kShortMessages)
+    ->Arg(kMediumMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Pages back from the first page to the oldest of `messages` cached messages.
+void pageBackThroughAllOfIt(benchmark::State& state, int messages) {
     double rssDelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<Installation>();
+        auto app = std::make_unique<Installation>(messages);
         FamilyRef<ChatController> chat = app->container.acquire(chatProvider, kConv);
         // Paging starts only once the controller has started, so the opening is not part of the
         // measured time.
@@ -134,8 +162,8 @@
 
         state.PauseTiming();
         // hasMore turning false only ends the loop; the size proves that the paging reached the
-        // far end. A list that stopped at 9,950 messages would be reported as an error.
-        if (chat->state().messages.size() != kMessages) {
+        // far end. A list that stopped one page short would be reported as an error.
+        if (chat->state().messages.size() != messages) {
             state.SkipWithError("not every message was loaded");
             return;
         }
@@ -143,25 +171,44 @@
         state.ResumeTiming();
     }
     state.counters["rss_added_mb"] = rssDelta / double(state.iterations());
+    // The first page came with the opening, off the clock, so it does not count. A rate that falls
+    // as the conversation gets longer means that a page costs more the more is loaded already.
+    state.SetItemsProcessed(state.iterations() * (messages - ChatController::kPageSize));
+}
+
+void BM_PageBackThroughAllOfItOffline(benchmark::State& state) {
+    pageBackThroughAllOfIt(state, kMessages);
 }
 BENCHMARK(BM_PageBackThroughAllOfItOffline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
-// Argument 0: a new message at the top; 1: a later copy of a message in the
-// middle, merged in place.
-void BM_MergeOneMessageIntoTenThousand(benchmark::State& state) {
+void BM_PageBackOffline(benchmark::State& state) {
+    pageBackThroughAllOfIt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageBackOffline)
+    ->ArgName("messages")
+    ->Arg(kShortMessages)
+    ->Arg(kMediumMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Merges one message into a list of `messages`: a copy of the one in the
+// middle when `inPlace`, else a new one at the top.
+void mergeOneMessage(benchmark::State& state, int messages, bool inPlace) {
     QList<Message> list;
-    list.reserve(kMessages);
-    // Filled newest first: index 0 holds m9999 and the last index holds m0.
-    for (int i = kMessages - 1; i >= 0; --i)
+    list.reserve(messages);
+    // Filled newest first: of 10,000 messages index 0 holds m9999 and the last index holds m0.
+    for (int i = messages - 1; i >= 0; --i)
         list << Message::fromJson(JsonNode::fromQJson(messageMap(i)));
-    // Argument 0 gives m10000, one second newer than the first entry. Argument 1 gives the entry
-    // at index 5,000, which is m4999 (9,999 - 5,000), so its id is already in the list.
-    const Message incoming = state.range(0) == 0
-                                 ? Message::fromJson(JsonNode::fromQJson(messageMap(kMessages)))
-                                 : list.at(kMessages / 2);
+    // The new message is one second newer than the first entry (m10000 for 10,000 messages). The
+    // copy is the entry at the middle index (5,000, which is m4999), so its id is already in the
+    // list.
+    const Message incoming = inPlace
+                                 ? list.at(messages / 2)
+                                 : Message::fromJson(JsonNode::fromQJson(messageMap(messages)));
     for (auto _ : state) {
         // The result goes into a new variable rather than back into list, so the list does not
         // grow from one iteration to the next.
@@ -169,7 +216,25 @@
         benchmark::DoNotOptimize(merged);
     }
 }
+
+// Argument 0: a new message at the top; 1: a later copy of a message in the
+// middle, merged in place.
+void BM_MergeOneMessageIntoTenThousand(benchmark::State& state) {
+    mergeOneMessage(state, kMessages, state.range(0) != 0);
+}
 BENCHMARK(BM_MergeOneMessageIntoTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The length first, then the same argument as above.
+void BM_MergeOneMessage(benchmark::State& state) {
+    mergeOneMessage(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MergeOneMessage)
+    ->ArgNames({"messages", "inPlace"})
+    ->Args({kShortMessages, 0})
+    ->Args({kShortMessages, 1})
+    ->Args({kMediumMessages, 0})
+    ->Args({kMediumMessages, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
